The data entry table only counts the calls the channel makes to its delegate. The general parameter writes no log line, so when it is applied twice, only the last value is checked. A wrong first value would go unnoticed, although the owner reads the parameter on each call. Stepping with controllers 96 and 97 is also untested for the general parameter and the fine tune, the two that notify. The table should check the general value the delegate can read at each call. It should also cover stepping both parameters up and down, including the general parameter at both ends.

CountingDelegate does exactly what its name says: onGeneralParamChange and onTuningChange each increment an integer and look at nothing else. In the table test, the count is compared with row.generalChanges, and channel.getValue() is compared with row.general once the whole sequence has been sent. So the test knows how many times the general parameter is applied and where it ends up, but not what it holds in between.

For the fine tune this matters less, because each application logs its value. The row for the highest fine tune expects 98.437500 and then 99.987793, so the first application is pinned down by its own line. The general parameter rows expect an empty log. Nothing there takes over the role that the log lines play for the fine tune.

The row "NRPN general parameter full" shows the gap well. It selects 0x52/0, sends 38 with 0 and then 6 with 127. The first data entry combines an MSB of 0 with an LSB of 0, so the parameter should be 0.0 at the first call. The second data entry gives 127 * 128 = 16256, which is 16256 / 16384. Today the row checks two calls and the final 16256 / 16384. A first call that arrived while the parameter still held its default of 1.0 would pass.

That intermediate value matters because the notification carries no argument. An owner that implements cMidiChannelDelegate is told that the general parameter was set, and has to ask the channel for the value. The header says that the channel uses this parameter as its master volume, so a stale value during the call would probably be heard. The moment of the call is therefore the right moment to look.

The second gap is stepping. Controllers 96 and 97 move the data entry value by one and apply it again. The rows that step today probably use only the bend range and the coarse tune, which do not notify the delegate; I still have to check that against the rest of the table. If so, no row proves that a step reaches the delegate at all.

I let CountingDelegate take the channel by const reference and append m_channel.getValue() to a vector inside onGeneralParamChange. The two counters stay as they are, so the existing comparisons keep their meaning. The reference is safe because the test declares the channel before the delegate, so the channel outlives it. Passing the channel to the constructor also means that a delegate cannot exist without something to read from.

I considered calling getValue() after each setController in the loop instead. That would show the intermediate values too, but it would sample after the call has returned. A channel that notifies first and stores afterwards would still pass. Reading inside the callback covers both the value and the order of storing and notifying, which is what an owner depends on. The interface describes the call as reporting that the parameter was set, so I expect the store to come first.

I also considered recording the fine tune in the same way. Its values already appear in the log expectations, and a second list would repeat those numbers in every fine tune row. I leave the tuning callback as a plain counter and let the log speak for the fine tune, in the new rows as well.

The expected values become one more field at the end of DataEntryCase, with an empty default. A row that never applies the general parameter can then leave the field out and still make a strict statement, because the comparison with an empty list fails as soon as one call arrives. The rows that do apply it have to spell the values out: the 0x52/0 row, the full row and the row where a reset deselects the NRPN. For the first and the last of these, both calls should read 0.5.

For the steps I start from 64, with 38 never sent, so the LSB is 0 throughout. With the general parameter selected, 6 = 64 gives 8192 / 16384 = 0.5. Then 96 moves the MSB to 65, which gives 65 * 128 = 8320 and 8320 / 16384 = 0.5078125. With 97 the MSB becomes 63, the combined value is 8064, and the parameter is 0.4921875. Both sequences should make two calls, and the new field holds both readings in order.

The ends need their own rows, because a step there has nowhere to go. At 127, an increment should leave the MSB alone and apply it again, so the delegate should read 16256 / 16384 twice. At 0, a decrement should give 0.0 twice. Without the list, a step that wrapped around would still show in the final value, but the list also shows that the first application was right. The counter confirms that the second application is reported even though nothing changes.

For the fine tune, two rows are enough to show that steps notify in both directions. Starting from 64, the combined value is 8192, which is the centre, so the first log line is 0.000000. An increment gives 8320 - 8192 = 128, and 128 * 100 / 8192 is 1.5625 cents. A decrement gives -128 and -1.5625 cents. Both rows expect two tuning calls and no general call, so a step that reached the wrong parameter would fail on several fields at once.

I keep the LSB at 0 in the stepping rows on purpose. A step with a non-zero LSB raises the question of whether 38 keeps its value, and that should be settled from the channel's implementation before a test fixes it. The rows I choose depend only on the MSB moving by one and on the data entry being applied again.

The lists can be compared with EXPECT_EQ rather than element by element with a tolerance. Every value is a whole number up to 16384 divided by 16384, a power of two, so a float holds it exactly and the expected expressions in the rows give the same bits. I place this comparison next to the one for generalChanges, inside the loop where SCOPED_TRACE names the row. A failure then prints both whole lists, which makes a late or missing reading easy to recognise.

@@ -17,14 +17,28 @@
 namespace
 {
 // Counts notifications instead of reacting to them, which also reveals calls made when a value was
-// applied again without changing.
+// applied again without changing. The general parameter is also read from the channel during each
+// call, because the call passes no value and an owner would read it at that moment.
 class CountingDelegate : public cMidiChannelDelegate
 {
 public:
+    explicit CountingDelegate(const CMidiChannel& channel)
+        : m_channel(channel)
+    {
+    }
+
     int generalChanges = 0;
     int tuningChanges = 0;
-    void onGeneralParamChange() override { ++generalChanges; }
+    std::vector<float> generalValues;
+    void onGeneralParamChange() override
+    {
+        ++generalChanges;
+        generalValues.push_back(m_channel.getValue());
+    }
     void onTuningChange() override { ++tuningChanges; }
+
+private:
+    const CMidiChannel& m_channel;
 };
 
 using Controllers = std::vector<std::pair<int, int>>;
@@ -53,6 +67,10 @@
     int tuningChanges;
     // The exact lines in order, so their number also tells how often data entry was applied.
     std::vector<std::string> log;
+    // The general parameter as the delegate reads it during each call, in order. It is not logged,
+    // so the value of an earlier application shows only here. Rows that leave this out expect no
+    // call.
+    std::vector<float> generalValues = {};
 };
 
 // RPN: 101/100 = MSB/LSB of the number; NRPN: 99/98. Data entry is applied on 6 and again on 38.
@@ -119,6 +137,27 @@
       0,
       2,
       { "INFO Received Channel Fine Tune: 98.437500", "INFO Received Channel Fine Tune: 99.987793" } },
+    // A step moves the MSB by one, which is 128 of 8192 or 1.5625 cents, and notifies again.
+    { "fine tune increment",
+      { { 101, 0 }, { 100, 1 }, { 6, 64 }, { 96, 0 } },
+      2,
+      128,
+      1.5625,
+      0,
+      1.0f,
+      0,
+      2,
+      { "INFO Received Channel Fine Tune: 0.000000", "INFO Received Channel Fine Tune: 1.562500" } },
+    { "fine tune decrement",
+      { { 101, 0 }, { 100, 1 }, { 6, 64 }, { 97, 0 } },
+      2,
+      -128,
+      -1.5625,
+      0,
+      1.0f,
+      0,
+      2,
+      { "INFO Received Channel Fine Tune: 0.000000", "INFO Received Channel Fine Tune: -1.562500" } },
     { "coarse tune +6",
       { { 101, 0 }, { 100, 2 }, { 6, 70 } },
       2,
@@ -148,7 +187,9 @@
       0.5f,
       2,
       0,
-      {} },
+      {},
+      { 0.5f, 0.5f } },
+    // 38 applies 0/0 (old MSB) first, then 6 applies 127/0.
     { "NRPN general parameter full",
       { { 99, 0x52 }, { 98, 0 }, { 38, 0 }, { 6, 127 } },
       2,
@@ -158,7 +199,53 @@
       16256.0f / 16384.0f,
       2,
       0,
-      {} },
+      {},
+      { 0.0f, 16256.0f / 16384.0f } },
+    // 65 * 128 = 8320 after the step up, 63 * 128 = 8064 after the step down.
+    { "NRPN general parameter increment",
+      { { 99, 0x52 }, { 98, 0 }, { 6, 64 }, { 96, 0 } },
+      2,
+      0,
+      0.0,
+      0,
+      8320.0f / 16384.0f,
+      2,
+      0,
+      {},
+      { 0.5f, 8320.0f / 16384.0f } },
+    { "NRPN general parameter decrement",
+      { { 99, 0x52 }, { 98, 0 }, { 6, 64 }, { 97, 0 } },
+      2,
+      0,
+      0.0,
+      0,
+      8064.0f / 16384.0f,
+      2,
+      0,
+      {},
+      { 0.5f, 8064.0f / 16384.0f } },
+    { "NRPN general parameter increment at 127 notifies again",
+      { { 99, 0x52 }, { 98, 0 }, { 6, 127 }, { 96, 0 } },
+      2,
+      0,
+      0.0,
+      0,
+      16256.0f / 16384.0f,
+      2,
+      0,
+      {},
+      { 16256.0f / 16384.0f, 16256.0f / 16384.0f } },
+    { "NRPN general parameter decrement at 0 notifies again",
+      { { 99, 0x52 }, { 98, 0 }, { 6, 0 }, { 97, 0 } },
+      2,
+      0,
+      0.0,
+      0,
+      0.0f,
+      2,
+      0,
+      {},
+      { 0.0f, 0.0f } },
     { "other NRPN does nothing", { { 99, 0x52 }, { 98, 1 }, { 6, 10 } }, 2, 0, 0.0, 0, 1.0f, 0, 0, {} },
     { "other RPN does nothing", { { 101, 0 }, { 100, 5 }, { 6, 10 } }, 2, 0, 0.0, 0, 1.0f, 0, 0, {} },
     { "RPN MSB still 127 does nothing", { { 100, 0 }, { 6, 10 } }, 2, 0, 0.0, 0, 1.0f, 0, 0, {} },
@@ -252,7 +339,8 @@
       0.5f,
       2,
       0,
-      {} },
+      {},
+      { 0.5f, 0.5f } },
     // 121 deselects the RPN, so the following entry changes nothing; results so far stay.
     { "reset keeps results and deselects",
       { { 101, 0 }, { 100, 0 }, { 6, 12 }, { 121, 0 }, { 6, 3 } },
@@ -274,7 +362,7 @@
         // Every row gets its own channel, since a selection left over from the row before would
         // redirect its first data entry.
         CMidiChannel channel;
-        CountingDelegate delegate;
+        CountingDelegate delegate(channel);
         channel.setDelegate(&delegate);
 
         // Opened after the setup, so it holds what the controllers cause.
@@ -292,6 +380,8 @@
         // With 6 = 64 and 38 = 0 the value is 64 * 128 = 8192, and 8192 / 16384 is 0.5.
         EXPECT_FLOAT_EQ(channel.getValue(), row.general);
         EXPECT_EQ(delegate.generalChanges, row.generalChanges);
+        // Whole numbers divided by 16384 are exact in a float, so the lists can be compared as such.
+        EXPECT_EQ(delegate.generalValues, row.generalValues);
         EXPECT_EQ(delegate.tuningChanges, row.tuningChanges);
     }
 }
